The fake router plug-in cannot remember a port list: after a successful SetPortForward, GetPortForward still answers with the fixed bytes of "<library file>.get.xml", so a test cannot check that a saved forward is there when the wizard reads the list again. Let a test ask for a kept list through the control file. `get.reply=table` should return it. `set.table` should say what a set with status 0 does to it: `leave` (the default), `replace` or `merge` by public port and protocol. The list should survive unloading in "<library file>.table.xml". Control files without these orders must behave as they do today.

The control file documents a `get.reply` key with one value, "file", and `Serve` does not even look it up. For a read, the reply is always `ReadAll(library + ".get.xml")`. Nothing a SetPortForward call does can reach a later GetPortForward, because the set branch builds its reply and hands it over, and the text is not kept as a list anywhere.

That matters because the usual sequence in a port forwarding wizard is to write a list and then read it back. A test can imitate this today only by rewriting the ".get.xml" file between the two calls. It then supplies the expected answer itself, so the read no longer depends on what the wizard sent.

Take a ".get.xml" of `<L><PortForward><PubPort>21</PubPort><Protocol>tcp</Protocol></PortForward></L>` and a set request with two rows inside `<L>`, one for port 21 with protocol TCP and one for port 8080 with protocol TCP. Under the present lines the set can succeed with status 0, and the next read still returns the single `tcp` row for port 21. Port 8080 never appears, whatever the control file says.

With `set.table=merge`, `get.reply=table` and the default echo reply, the same two calls give a different second answer. The row for port 21 is replaced by the requested one with `TCP`, and the row for port 8080 follows it, still between `<L>` and `</L>`. With `set.table=replace`, the list simply becomes the text of the set reply.

The state has to live on disk. The wizard unloads the library after every call, so a global would be gone by the next read, and `g_own_reply` has that same short life. A file named after the library, like the log and the request record, also gives each copy of the plug-in its own list. I choose "<library file>.table.xml", so the fixture ".get.xml" is never overwritten.

Until that file exists, the list is whatever ".get.xml" holds. A test can therefore seed the router with the fixture it already writes, and the first merge works on those rows. `ReadTable` decides by whether the table file opens and not by whether its text is empty, because a replace with an empty reply leaves an empty list. Falling back to the fixture in that case would bring old rows back. A test that reuses the same library file has to delete the table to start over, and the header comment says so.

I keep the rows of the reply and not those of the request. `set.reply` already describes what the router makes of a request, for example by leaving the last row out or writing the protocol in lower case. If the kept list came from the request, a router that answers without the last row would still show that row on the next read. Taking the reply keeps the two answers consistent, and `set.table=leave` still covers a router that confirms a set but stores nothing.

The reply here means the text that `SetReply` builds, wherever `set.to` sends it. With "untouched" or "overflow" the exchange buffer does not carry that text, yet the list can still take it. This is useful for a router that stores the forwards but answers badly. The comment states it, because a reader could otherwise assume that the list follows the buffer.

For merging I need to decide when two rows are the same forward. I use `PubPort` and `Protocol`, since a router can send one public port of one protocol to only one place. If the address differs, the newer row wins, which moves the port to the other machine. The protocol is compared without regard to case, because lower-case `tcp` is already one of the replies this plug-in can imitate, and a strict comparison would leave two rows for the same port. I do not interpret `isUpdate` or `OrderId`, as I would only be guessing at a rule.

The helpers `SplitRows` and `Join` should do for the merge: one gives the text before the rows, the rows and the text after them, and the other puts these back together. A list without rows is the awkward case, because no row marks the spot where new ones belong, and appending them could put them after the closing tag. `MergeRows` then takes the head and tail of the reply. If the reply has no rows, the list comes back as it was. Rows are still added one at a time in both cases, so a reply that names the same port and protocol twice keeps only the later row.

A set that reports failure should not alter the list, or the fake would show a forward that it has just refused. The status is a `uint8_t`, so I convert the control value first and compare the converted result with 0. That way the check uses exactly the status the wizard receives. I leave the conversion where it is, at the end of `Serve`, and update the list just before returning.

Existing tests should see no difference. `get.reply` falls back to "file", and any value other than "table" also reads ".get.xml". `set.table` falls back to "leave", and `UpdateTable` returns before opening anything unless the value is "replace" or "merge", so no extra file appears by default. The log and the request record keep their format, because other tests probably parse them.

A merged list can grow larger than a single request. If it goes to the exchange buffer, the existing copy cuts it at `kRouterExchangeBytes - 1` and adds the zero, as it does for any other reply. A test that really wants a long list can use `get.to=own`. I see no reason to limit the table file itself.

A test should pin down the round trip above with both `replace` and `merge`, then a set with a nonzero `set.code` followed by a read that still shows the old list. It should also cover a merge into a list without rows, where the result has to stay well formed, and `drop_last`, where the dropped row has to be missing from the next read. The only new header is `<cctype>`, for the case-insensitive comparison. The rest uses what the file already includes.

@@ -4,7 +4,8 @@
 //
 // Control file, one "key=value" a line (missing keys take the default):
 //   get.code, set.code   the status code each export returns (default 0)
-//   get.reply            "file" (default): the bytes of "<library file>.get.xml"
+//   get.reply            "file" (default): the bytes of "<library file>.get.xml"; "table": the
+//                        port list kept between calls, see below
 //   set.reply            "echo" (default): the request as it came; "reordered": its
 //                        <PortForward> elements in reverse order; "foreign_first": a row for
 //                        10.9.9.9 put before them; "drop_last": the last one left out;
@@ -13,6 +14,14 @@
 //   get.to, set.to       where the reply goes: "buffer" (default) into the exchange buffer;
 //                        "own": the pointer set to a text of the plug-in's own; "untouched":
 //                        nothing written; "overflow": 102,400 bytes of "x" with no zero
+//   set.table            what a set with status 0 does to the kept port list: "leave"
+//                        (default): nothing; "replace": the set's reply becomes the list;
+//                        "merge": each row of the reply takes the place of the row with the
+//                        same public port and protocol, or else goes after the last. The reply
+//                        is the text set.reply asks for, wherever set.to sends it
+//
+// The kept port list is "<library file>.table.xml". While there is no such file, the list is
+// that of "<library file>.get.xml", which no call changes; delete the table to start over.
 //
 // Record, appended to "<library file>.log" per call: "call=<export>", "loads=<calls since
 // this library was loaded>", "ip=", "user=", "pwd=" ("(null)" for a null pointer) and
@@ -23,6 +32,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -127,6 +137,72 @@
   return Join(s);
 }
 
+// The text of the first <name> element in a row; empty if there is none.
+std::string Field(const std::string& row, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const size_t at = row.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  const size_t stop = row.find(close, from);
+  return stop == std::string::npos ? "" : row.substr(from, stop - from);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A router sends one public port of one protocol to one place, so these two name a row.
+bool SameForward(const std::string& a, const std::string& b) {
+  return Field(a, "PubPort") == Field(b, "PubPort") &&
+         LowerCase(Field(a, "Protocol")) == LowerCase(Field(b, "Protocol"));
+}
+
+// The table with the rows of the reply put into it.
+std::string MergeRows(const std::string& table, const std::string& reply) {
+  const Split added = SplitRows(reply);
+  if (added.rows.empty()) return table;
+  Split kept = SplitRows(table);
+  if (kept.rows.empty()) {
+    // No row marks the place where new ones belong, so take the text around the reply's rows.
+    kept.head = added.head;
+    kept.tail = added.tail;
+  }
+  for (const std::string& row : added.rows) {
+    auto it = std::find_if(kept.rows.begin(), kept.rows.end(),
+                           [&row](const std::string& r) { return SameForward(r, row); });
+    if (it == kept.rows.end()) {
+      kept.rows.push_back(row);
+    } else {
+      *it = row;
+    }
+  }
+  return Join(kept);
+}
+
+// The kept port list. An empty table file is an empty list, not a missing one.
+std::string ReadTable(const std::string& library) {
+  const std::string path = library + ".table.xml";
+  return std::ifstream(path).good() ? ReadAll(path) : ReadAll(library + ".get.xml");
+}
+
+void UpdateTable(const std::string& how, const std::string& reply, const std::string& library) {
+  std::string table;
+  if (how == "replace") {
+    table = reply;
+  } else if (how == "merge") {
+    table = MergeRows(ReadTable(library), reply);
+  } else {
+    return;
+  }
+  std::ofstream out(library + ".table.xml", std::ios::binary | std::ios::trunc);
+  out << table;
+}
+
+std::string GetReply(const std::string& how, const std::string& library) {
+  return how == "table" ? ReadTable(library) : ReadAll(library + ".get.xml");
+}
+
 uint8_t Serve(const char* export_name, const char* ip, const char* user, const char* pwd,
               char** xchg) {
   ++g_calls_since_load;
@@ -146,7 +222,7 @@
     req << request;
   }
 
-  const std::string reply = is_get ? ReadAll(library + ".get.xml")
+  const std::string reply = is_get ? GetReply(Value(keys, "get.reply", "file"), library)
                                    : SetReply(Value(keys, "set.reply", "echo"), request, library);
   const std::string to = Value(keys, prefix + "to", "buffer");
   if (to == "buffer") {
@@ -159,7 +235,10 @@
   } else if (to == "overflow") {
     std::memset(*xchg, 'x', kRouterExchangeBytes);
   }
-  return static_cast<uint8_t>(std::stoi(Value(keys, prefix + "code", "0")));
+  const uint8_t code = static_cast<uint8_t>(std::stoi(Value(keys, prefix + "code", "0")));
+  // A set that reports failure has changed nothing on the router.
+  if (!is_get && code == 0) UpdateTable(Value(keys, "set.table", "leave"), reply, library);
+  return code;
 }
 
 }  // namespace
